While the autopilot flies to a deep-sky object, the camera can pass within entering distance of a star on the way, and that star's planetary system then becomes the active one, though the trip has nothing to do with it. Until such a trip is near its end, the stars it passes should neither have their systems entered nor displace the system being left. Star and body trips stay as they are.

The entry step treats a trip to a star specially. When `destination` is set, the function returns until that star is in reach, and then it instantiates only that star's system. `destination` comes from a lookup of the trip's star, so a trip to a deep-sky object has none and falls through to the `nearest_star` branch, exactly like free flight. Any star below `SYSTEM_ENTER_LY` then gets its system built, although the camera is only flying past it.

The leaving rule has the same gap. `leave` is true beyond `SYSTEM_LEAVE_LY`, but also when `nearer_star_than_host` holds and the camera is not at the trip's destination star. If I only blocked entry, a passed neighbour would still end the current system early, and nothing would take its place. Both rules therefore need the same condition, and I put it in one small helper next to `trip_star`. While a deep-sky trip is passing stars, the system being left is given up only for its own distance.

The simplest condition would be that the autopilot's target is a `DeepSkyTarget`, but that blocks entry right up to the end of the trip. A star beside the arrival place is not merely passed, and a star trip already enters its system once the star is in reach. So I measure the distance from the camera to `trip_end` and stop holding back once it is below `SYSTEM_ENTER_LY`. `trip_end` yields nothing when the target no longer resolves. In that case the helper returns false and the present rules apply. I do not fold this into `trip_star`, because that function returns a `TripStar`, which holds a `StarRecord`, and a deep-sky object has none.

Take a deep-sky trip whose end is 1300 light-years away, with no active system and the nearest star at 0.3 light-years. The present code instantiates that star's system, because 0.3 is below the entering distance of 0.5. The new code returns, and `sim.system` stays empty. Now take an active system whose host is 0.6 light-years away, with another star at 0.4. Today `leave` is true through `nearer_star_than_host`. With the change it is false, and it becomes true once the host is more than 0.8 light-years away. If the trip's end is only 0.4 light-years off, both cases behave as they do now.

A test should pin down both of these cases, the return to normal entry when the end is within 0.5 light-years, and normal entry after the trip's target is cleared beside a star. It should also check that a star trip still enters its destination's system, since that branch comes first and does not consult the helper. The helper reads only the current state, so cancelling a trip needs no extra bookkeeping: the next call simply finds no target. The comment on `leave_or_enter_system` in the header describes only the star and body exceptions, so it deserves a follow-up sentence about deep-sky trips.

@@ -133,6 +133,19 @@
   return TripStar{std::move(*record), d};
 }
 
+// True while the autopilot flies to a deep-sky object and the place where the
+// trip ends is not yet within entering distance: the stars the camera comes
+// near are only passed. Near the end a star beside the place of arrival
+// counts again, as the destination of a trip to a star does once in reach.
+// False when the object no longer resolves.
+bool passing_stars_by(const Sim& sim) {
+  if (!sim.autopilot.target || !std::holds_alternative<DeepSkyTarget>(*sim.autopilot.target)) return false;
+  const std::optional<CellPos> end = trip_end(sim);
+  if (!end) return false;
+  const double to_end = vlength(position_delta(sim.camera, *end)) / LIGHT_YEAR_M;
+  return to_end >= SYSTEM_ENTER_LY;
+}
+
 }  // namespace
 
 std::string body_count_text(size_t n) {
@@ -153,7 +166,11 @@
     const bool flying_to_a_body = trip && trip->host == sim.system->host;
     // Nor is the destination's system given up for a nearer neighbour.
     const bool at_destination = destination && destination->record.id == sim.system->host;
-    const bool leave = !(d <= SYSTEM_LEAVE_LY) || (!at_destination && nearer_star_than_host(sim, d));
+    // Nor does a star that a trip to a deep-sky object only passes end the
+    // system being left: nothing would be entered in its place, so it stays
+    // until its own leaving distance.
+    const bool may_give_way = !at_destination && !passing_stars_by(sim);
+    const bool leave = !(d <= SYSTEM_LEAVE_LY) || (may_give_way && nearer_star_than_host(sim, d));
     if (leave && !flying_to_a_body) {
       const std::string name = std::move(sim.system->name);
       sim.system.reset();
@@ -168,6 +185,9 @@
   if (destination) {
     if (!destination_in_reach) return;
     sim.system = instantiate_system(destination->record);
+  } else if (passing_stars_by(sim)) {
+    // The system would be built only to be left again moments later.
+    return;
   } else if (sim.nearest_star && sim.nearest_star->distance_ly < SYSTEM_ENTER_LY &&
              sim.nearest_star->index < sim.resolved_stars->size()) {
     sim.system = instantiate_system((*sim.resolved_stars)[sim.nearest_star->index]);
